A date that cannot be compared with the earliest allowed date is accepted as valid today. `CheckDate` and `ToText` also convert a NaN or infinite date to seconds without a check, so their result is left to chance. `IsValidDate` should reject such dates, and a NaN or infinite date should count as empty in `CheckDate` and `ToText`. Ordinary dates must keep their present results.

`IsValidDate` returns true for any result of `Tarih_Karsilastir` other than `tkKucuk`. That enum has four values, and the fourth, `tkHata`, is not an ordering like the other three. If the comparison fails, the test still passes and the date is declared valid. Forms such as the backup deletion one use this function to turn bad input away, so a failed comparison should count against the date.

`CheckDate` and `ToText` have a related weakness. Both hand `ADate` straight to `ToSecond` and compare the count with `DefaultSecond`. `TDateTime` is a double, so NaN and the infinities are possible values, and no second count represents them. What `DateTimeToSecond` returns for them still has to be checked, but it probably involves a conversion to an integer, which C++ leaves undefined for such values. If the count happens to be large, `CheckDate` returns the unusable value and `ToText` goes on to format it.

In `IsValidDate` I name the accepted results, `tkEsit` and `tkBuyuk`, instead of excluding one more value, so that anything which is not a proper ordering is refused. I also test `std::isfinite` first, because I do not want to depend on how the comparison treats NaN. For the other two functions I put the finite test and the threshold comparison into one local helper, `isAfter`, so that they cannot disagree about what is empty. Putting the check into `ToSecond` is the obvious alternative, but that function is public and would need an invented count for a value that has none. Raising an exception would not suit `ToText` either, since its `Default` parameter already covers a date with nothing to display.

Take NaN as an example. At present `IsValidDate` returns true if the comparison yields `tkHata`, whereas it will return false without making the comparison. `CheckDate` will return `DefaultDateTime`, and `ToText` with "-" as its default will return "-". `ToMinute` goes through `CheckDate`, so it will give the minute count of 1 Jan 1900, which is 999303840. For an ordinary date such as 5 March 2024 14:07:59, the finite test passes, the same comparison with `DefaultSecond` decides, and the text is still "05.03.2024  14:07". The boundary stays strict: 1 Jan 1900 00:00 is not after the threshold, so `ToText` still returns the default for it. 1 Jan 2000 compares equal to the earliest date and remains valid.

A test should pass NaN and both infinities to `IsValidDate`, `CheckDate` and `ToText`, and NaN to `ToMinute`. Positive infinity deserves its own case, because a plain "later than" comparison would naturally let it through. Next to these I would keep 1 Jan 1900, 2 Jan 1900 and 1 Jan 2000, so that the boundaries are pinned as well. A finite but absurdly large day number still goes to `tarnZaman`, and there `IsValidDate` follows whatever the comparison reports.

@@ -7,7 +7,16 @@
 #include "core/TDefaultDateTime.h"
 #include "core/tarnZaman.h"
 
+#include <cmath>
+
 namespace {
+
+// True when ADate lies after Second on the base of ToSecond. NaN and the infinities have no second
+// count, so they are never after it and are not converted at all.
+bool isAfter(TDateTime ADate, int64_t Second)
+{
+    return std::isfinite(ADate) && TDefaultDateTime::ToSecond(ADate) > Second;
+}
 
 QString twoDigits(int64_t v) { return QString::number(v).rightJustified(2, u'0'); }
 
@@ -27,14 +36,20 @@
 
 bool TDefaultDateTime::IsValidDate(TDateTime ADate)
 {
-    return tarnZaman::Tarih_Karsilastir(ADate, MinDate()) != tkKucuk;
+    if (!std::isfinite(ADate))
+        return false;
+    // The accepted results are named one by one, so that a failed comparison (tkHata) does not pass
+    // for a valid date.
+    const TTarihKarsilastirmasi order = tarnZaman::Tarih_Karsilastir(ADate, MinDate());
+    return order == tkEsit || order == tkBuyuk;
 }
 
 int64_t TDefaultDateTime::ToSecond(TDateTime ADate) { return tarnZaman::DateTimeToSecond(ADate, false); }
 
+// A NaN or infinite date counts as empty, like one that is not after the threshold.
 TDateTime TDefaultDateTime::CheckDate(TDateTime ADate) const
 {
-    return ToSecond(ADate) > DefaultSecond ? ADate : DefaultDateTime;
+    return isAfter(ADate, DefaultSecond) ? ADate : DefaultDateTime;
 }
 
 int64_t TDefaultDateTime::ToMinute(TDateTime ADate) const { return tarnZaman::DateTimeToMin(CheckDate(ADate), false); }
@@ -46,7 +61,8 @@
 
 QString TDefaultDateTime::ToText(TDateTime ADate, const QString& Default) const
 {
-    if (ToSecond(ADate) <= DefaultSecond)
+    // The same test as in CheckDate, so both agree on which dates are empty.
+    if (!isAfter(ADate, DefaultSecond))
         return Default;
     return tarnZaman::ConvertToDateTime(ADate, stpHideSecond, QStringLiteral("."), QStringLiteral("  "));
 }
